The tour tests check "ApplyCache" with edited rows alone. A regression that loses a pending insert or delete, or writes a row's intermediate values, would pass them. Please cover new, edited and deleted rows applied together, a row edited twice, a row added and deleted again before applying, and a new row whose key another connection has taken. The existing cache tests should also show that cancelling leaves applied changes alone, that pending changes are absent from the table until applied, and that the user can apply successfully after a failed apply or commit. Existing checks stay.

The cached-update tests look at "ApplyCache" from one side. In the present lines the pending changes that meet BitBtn2 come from EditName, which types over the second column of a row. Inserts and deletes are made while "Cached" is on in the cancel test, but there they meet BitBtn3, which drops them. An insert or a delete that vanished on apply would therefore go unnoticed.

The failure tests have a second gap. The one where another user changes row 2 says in a comment that the changes stay pending, and it supports this with the two grid cells still reading "Aarhus" and "Bari". A cell can show the text while the cache already counts the row as written. The claim that matters to a user is that pressing the button again works once the obstacle is gone, so the test should press it again.

To compare outcomes I want the whole town table rather than one name at a time. TownName answers for a single id, so it cannot tell that an unwanted row appeared or that a deleted row survived under another id. I collect the rows of a dataset into a multimap from id to name. One helper walks the dataset, and both the right grid's dataset and a query on the test's own connection go through it.

The choice of a multimap is deliberate. A new row sits wherever the cursor stood when Insert was called, and the stored query has no ORDER BY, so comparing sequences would pin an order that nobody promises. A plain map would hide a row that appears twice under one id. The multimap ignores position but keeps duplicates, and its comparison prints both sides when a check fails.

I considered asking the database for one concatenated string per table, which would be shorter. That needs an aggregate function whose support by the engine I would have to check, whereas First, Eof and Next belong to the dataset interface. The walk leaves the dataset on its last row, so the helper's comment says so, and the tests that go on to delete a row position themselves by id first.

Take the combined case with its values. The table starts as 1 Aberdeen, 2 Bergen, 3 Cork. With "Cached" checked, the test renames 1 to Aarhus, adds 4 Drammen and deletes 3. The grid's dataset should then hold 1 Aarhus, 2 Bergen, 4 Drammen, while the test's own connection still reads the three original rows. After BitBtn2 both sides should hold the changed set. None of the present lines I am extending would notice if Cork were still stored at that point.

The same test then moves to customer and back to town. Directly after an apply the dataset may still be showing rows out of its cache, so a match there proves less than it seems to. Opening the table again reads it from the database, and a third comparison covers what the next user of the window would see.

Several changes to one row deserve their own test, because the net effect is what must be written. Renaming row 2 to Bari and then to Basel should store Basel, which requires the update to find the row by Bergen, the value the database still has, and not by Bari. A row added as 4 and deleted again should leave no trace. I keep both in one test, so that the apply has a real edit to write beside the insert that came to nothing.

For a failure caused by an insert, another connection stores 4 Dublin while 4 Drammen is pending together with the rename of row 1. The primary key makes the apply fail, so one box is expected, row 1 must still be Aberdeen in the table, and row 4 must be Dublin. The grid's dataset must still hold Aarhus and Drammen. Then "CancelCache" has to bring Aberdeen back and take Drammen away.

After that cancel I do not compare the full set of shown rows. Whether Dublin appears depends on whether cancelling reads the table again or restores the rows from memory, and I would rather not fix that detail in a test. Checking that the first cell is Aberdeen and that no shown row is named Drammen holds either way. The stored set is compared in full, since cancelling must not write anything.

In the existing conflict test, row 2 is Brest at the moment of failure. The present lines stop with Aberdeen and Brest stored and with Aarhus and Bari shown. The new lines set row 2 back to Bergen from the other connection and click BitBtn2 again, after which the table should read 1 Aarhus, 2 Bari, 3 Cork. This relies on the failed apply leaving both changes marked as unwritten, which the comment there already promises and which the program therefore probably does.

The deferred-reference test gets a similar continuation. Value 99 is refused at the commit and the grid goes back to 1. Typing 2, which is an existing town, and applying should store 2 and show 2. If the failed commit left a transaction open or the cache in a half-applied state, this is where it would surface.

Two smaller checks complete the cancel side. After Basel is applied, pressing BitBtn3 must leave Basel both in the table and in the grid, because an applied change is no longer pending. In the customer test I look at the table before the cancel as well as after it: no name begins with Pending, and the deleted customer's id still counts one row. A plain row count would not do there, because one insert and one delete cancel each other out.

The existing checks all remain, and the additions use the same buttons, the same script for boxes and the same final look at unexpected windows. The opening comment of the tests lists what they cover, so it has to mention the combined apply and the taken key. The multimap needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The main window as a person uses it, on the sample database of generation 7: connecting after
 // a wrong password, the right-hand table opened once after moving over many catalogue rows, a
-// table whose name needs quoting, editing with and without cached updates, an apply that fails
-// on a row changed through another connection, "One more connection" windows, a dropped
+// table whose name needs quoting, editing with and without cached updates, new, edited and
+// deleted rows applied together, an apply that fails on a row changed or a key taken through
+// another connection and what can be done after it, "One more connection" windows, a dropped
 // connection with clicks, keys and the timer arriving while its box is shown, and text cells
 // that take no more than their columns hold.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <map>
 
 #include "demo/Unit1.h"
 #include "demo/Unit2.h"
@@ -118,6 +120,41 @@
     RightType(text);
     RightKey(Qt::Key_Down);
   }
+  // Towns by id, whatever the order of the rows; a row that is there twice counts twice.
+  using Towns = std::multimap<int, std::string>;
+  // The rows of an open dataset of towns. The dataset is left on its last row.
+  static Towns TownsOf(TQxDs& ds) {
+    Towns towns;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      towns.emplace(ds.FieldByName("id")->AsInteger(), ds.FieldByName("name")->AsString());
+    return towns;
+  }
+  // The towns in the database, read through the test's own connection.
+  Towns StoredTowns() {
+    TQxDs ds(nullptr);
+    ds.SetQxDb(other.get());
+    ds.SetQuerySQL("SELECT id, name FROM town");
+    ds.Open();
+    return TownsOf(ds);
+  }
+  // The towns of the right grid's dataset, pending changes included.
+  Towns ShownTowns() { return TownsOf(*form->QxDs2); }
+  // Adds a town through the right grid's dataset.
+  void AddTown(int id, const char* name) {
+    TQxDs* ds = form->QxDs2;
+    ds->Insert();
+    ds->FieldByName("id")->SetAsInteger(id);
+    ds->FieldByName("name")->SetAsString(name);
+    ds->Post();
+  }
+  // Finds a town in the right grid's dataset and deletes it there.
+  void DeleteTown(int id) {
+    TQxDs* ds = form->QxDs2;
+    ds->First();
+    while (!ds->Eof() && ds->FieldByName("id")->AsInteger() != id) ds->Next();
+    ASSERT_EQ(ds->FieldByName("id")->AsInteger(), id);
+    ds->Delete();
+  }
   std::string TownName(int id) {
     return Query("SELECT name FROM town WHERE id = " + std::to_string(id));
   }
@@ -230,6 +267,11 @@
   EXPECT_EQ(TownName(2), "Basel");
   EXPECT_EQ(form->DBGrid1->CellText(1, 1), "Basel");
 
+  // What is applied is no longer pending: "CancelCache" leaves it.
+  Click(form->BitBtn3);
+  EXPECT_EQ(TownName(2), "Basel");
+  EXPECT_EQ(form->DBGrid1->CellText(1, 1), "Basel");
+
   // Unchecking drops what is pending and disables both buttons.
   EditName(2, "Bonn");
   Click(form->CheckBox1);
@@ -238,6 +280,52 @@
   EXPECT_FALSE(form->BitBtn3->Enabled());
   EXPECT_EQ(TownName(2), "Basel");
   EXPECT_EQ(form->DBGrid1->CellText(1, 1), "Basel");
+  EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("|").toStdString();
+}
+
+// "ApplyCache" with every kind of change pending: the table has none of them before it and all
+// of them after it, and so has the grid when it reads the table again.
+TEST_F(TourMainTest, ApplyCacheWritesNewEditedAndDeletedRowsTogether) {
+  ModalScript script;
+  ASSERT_NO_FATAL_FAILURE(OpenMain(script));
+  SelectTable("town");
+  const Towns before{{1, "Aberdeen"}, {2, "Bergen"}, {3, "Cork"}};
+  const Towns changed{{1, "Aarhus"}, {2, "Bergen"}, {4, "Drammen"}};
+  EXPECT_EQ(ShownTowns(), before);
+  Click(form->CheckBox1);
+  EditName(1, "Aarhus");
+  AddTown(4, "Drammen");
+  ASSERT_NO_FATAL_FAILURE(DeleteTown(3));
+  EXPECT_EQ(ShownTowns(), changed);
+  EXPECT_EQ(StoredTowns(), before);
+  Click(form->BitBtn2);
+  EXPECT_EQ(StoredTowns(), changed);
+  EXPECT_EQ(ShownTowns(), changed);
+
+  // Opened again, the table comes from the database and not from the cache.
+  SelectTable("customer");
+  SelectTable("town");
+  EXPECT_EQ(ShownTowns(), changed);
+  EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("|").toStdString();
+}
+
+// Several pending changes to one row come to one result: the last of two names is written, and a
+// row added and deleted again never reaches the table.
+TEST_F(TourMainTest, ApplyCacheWritesWhatIsLeftOfSeveralChangesToARow) {
+  ModalScript script;
+  ASSERT_NO_FATAL_FAILURE(OpenMain(script));
+  SelectTable("town");
+  Click(form->CheckBox1);
+  EditName(2, "Bari");
+  EditName(2, "Basel");
+  AddTown(4, "Drammen");
+  ASSERT_NO_FATAL_FAILURE(DeleteTown(4));
+  const Towns left{{1, "Aberdeen"}, {2, "Basel"}, {3, "Cork"}};
+  EXPECT_EQ(ShownTowns(), left);
+  EXPECT_EQ(TownName(2), "Bergen");
+  Click(form->BitBtn2);
+  EXPECT_EQ(StoredTowns(), left);
+  EXPECT_EQ(ShownTowns(), left);
   EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("|").toStdString();
 }
 
@@ -381,10 +469,18 @@
   ds->Post();
   RightKey(Qt::Key_Down);
   RightKey(Qt::Key_Down);
+  const std::string deleted = ds->FieldByName("id")->AsString();
   ds->Delete();
+  // The three changes wait in the cache: the table has none of them, now or after the cancel.
+  auto expectTableUntouched = [&] {
+    EXPECT_EQ(Query("SELECT count(*) FROM customer WHERE name LIKE 'Pending%'"), "0");
+    EXPECT_EQ(Query("SELECT count(*) FROM customer WHERE id = " + deleted), "1");
+  };
+  expectTableUntouched();
   Click(form->BitBtn3);
   for (int row = 0; row < 8; ++row) EXPECT_EQ(form->DBGrid1->CellText(row, 1), before[row]) << row;
   EXPECT_EQ(Query("SELECT count(*) FROM customer WHERE id = 9002"), "0");
+  expectTableUntouched();
   EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("|").toStdString();
 }
 
@@ -407,6 +503,39 @@
   EXPECT_EQ(TownName(2), "Brest");
   EXPECT_EQ(form->DBGrid1->CellText(0, 1), "Aarhus");
   EXPECT_EQ(form->DBGrid1->CellText(1, 1), "Bari");
+
+  // Once the other user's change is taken back, the same pending changes apply.
+  Exec("UPDATE town SET name = 'Bergen' WHERE id = 2");
+  Click(form->BitBtn2);
+  EXPECT_EQ(StoredTowns(), (Towns{{1, "Aarhus"}, {2, "Bari"}, {3, "Cork"}}));
+  EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("|").toStdString();
+}
+
+TEST_F(TourMainTest, AnApplyThatFailsOnATakenKeyKeepsTheChangesUntilTheyAreCancelled) {
+  ModalScript script;
+  ASSERT_NO_FATAL_FAILURE(OpenMain(script));
+  SelectTable("town");
+  Click(form->CheckBox1);
+  EditName(1, "Aarhus");
+  AddTown(4, "Drammen");
+  // Another user takes the new row's key meanwhile.
+  Exec("INSERT INTO town VALUES (4, 'Dublin')");
+  script.Box();
+  Click(form->BitBtn2);
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(script.boxes.size(), 1);
+  EXPECT_FALSE(script.boxes[0].isEmpty());
+  // Neither change is in the table, both are still in the grid.
+  const Towns stored{{1, "Aberdeen"}, {2, "Bergen"}, {3, "Cork"}, {4, "Dublin"}};
+  EXPECT_EQ(StoredTowns(), stored);
+  EXPECT_EQ(ShownTowns(),
+            (Towns{{1, "Aarhus"}, {2, "Bergen"}, {3, "Cork"}, {4, "Drammen"}}));
+
+  // "CancelCache" drops both and writes nothing.
+  Click(form->BitBtn3);
+  EXPECT_EQ(form->DBGrid1->CellText(0, 1), "Aberdeen");
+  for (const auto& town : ShownTowns()) EXPECT_NE(town.second, "Drammen") << town.first;
+  EXPECT_EQ(StoredTowns(), stored);
   EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("|").toStdString();
 }
 
@@ -430,6 +559,12 @@
   // The grid was read again: it shows the value the database kept.
   EXPECT_EQ(form->DBGrid1->CellText(0, 1), "1");
   EXPECT_TRUE(form->QxDs2->Active());
+
+  // A town that exists is accepted afterwards.
+  EditName(1, "2");
+  Click(form->BitBtn2);
+  EXPECT_EQ(Query("SELECT town_id FROM stay WHERE id = 1"), "2");
+  EXPECT_EQ(form->DBGrid1->CellText(0, 1), "2");
   EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("|").toStdString();
 }
 
